When a run asks for a JSON report through --gtest_output, the closing summary says nothing about it, although an XML report gets a line with its absolute location. Name JSON reports in the same way, labelled as JSON, so that people can find the file. The XML lines must stay as they are.

report_location returns an empty string for any flag value that does not start with "xml". GoogleTest also accepts "json" as an output format, with the same path rules and its own default name, test_detail.json. A run started with json:out/r.json therefore writes a report, but report_location treats it as if none had been asked for. The cause is the single prefix test, together with an offset of four and a label that both assume XML.

I accept both prefixes in report_location and let the format decide three things: the length of the prefix to cut off, the default file name and the label. Making the path absolute and recognising a trailing separator do not depend on the format, so both formats should share that code. A separate function for JSON would duplicate it. I keep the loose prefix test instead of comparing the text before the colon exactly, because an exact comparison would also change what odd values starting with "xml" return today.

Take /work as the working directory on POSIX. Today "json:out/r.json" gives an empty string; afterwards it gives "JSON report: /work/out/r.json". A bare "json" or "json:" gives "JSON report: /work/test_detail.json", so the path is still never empty when back() reads it. "json:reports/" gives "JSON reports: in /work/reports/, named after the executable". "xml:out/r.xml" gives "XML report: /work/out/r.xml" both before and after, and an empty flag still gives an empty string.

A test should pin down those three JSON forms next to their XML counterparts, because the five-character prefix is the easiest thing to get wrong. The comment above OnTestProgramEnd mentions only the XML report when it explains the order of the listeners. GoogleTest writes its JSON report from a listener in the same position, so the comment should cover both formats. The declaration's comment in the header describes only the XML wording, so it deserves a follow-up, but its signature and callers need no change.

@@ -73,7 +73,7 @@
       : keep_dirs_(keep_dirs), tool_(tool), copy_(copy) {}
 
   // GoogleTest calls the listeners' ends in reverse order: an appended one
-  // ends after its printer and its XML report.
+  // ends after its printer and its XML or JSON report.
   void OnTestProgramEnd(const testing::UnitTest& unit) override {
     // Runs before the summary is built, because kept_dirs() is read there and should already know
     // of these directories.
@@ -130,17 +130,22 @@
 
 std::string report_location(const std::string& output_flag) {
   namespace fs = std::filesystem;
-  if (output_flag.rfind("xml", 0) != 0) return "";
-  // Four is the length of "xml:", so "xml:out/r.xml" gives "out/r.xml", while "xml" and "xml:"
-  // fall back to the default name. The path is therefore never empty when back() is called below.
-  std::string path = output_flag.size() > 4 ? output_flag.substr(4) : "test_detail.xml";
+  const bool json = output_flag.rfind("json", 0) == 0;
+  if (!json && output_flag.rfind("xml", 0) != 0) return "";
+  const std::string format = json ? "JSON" : "XML";
+  // The length of "json:" or "xml:", so "xml:out/r.xml" gives "out/r.xml", while "xml" and "xml:"
+  // fall back to the format's default name, as "json" and "json:" do. The path is therefore never
+  // empty when back() is called below.
+  const std::size_t prefix = json ? 5 : 4;
+  std::string path = json ? "test_detail.json" : "test_detail.xml";
+  if (output_flag.size() > prefix) path = output_flag.substr(prefix);
   std::error_code error;
   const fs::path absolute = fs::absolute(fs::path(path), error);
   // If the path cannot be made absolute, it is shown as given in the flag.
   if (!error) path = absolute.string();
   if (path.back() == '/' || path.back() == '\\')
-    return "XML reports: in " + path + ", named after the executable";
-  return "XML report: " + path;
+    return format + " reports: in " + path + ", named after the executable";
+  return format + " report: " + path;
 }
 
 std::string summary_text(const RunSummary& summary) {
